The real-thread tests exist because frames must be delivered and encoded away from the main thread, where they would compete with touches and drawing. Today they check only the finished movies and the preview, so a recording made entirely on the main thread would pass them just as well. Please make these tests fail when frames from the camera, the crop filter or the movie source arrive on the main thread, or when the writer's finish handler or completion block runs there. The existing checks should stay, and so should the recordings they make.

The performance property that matters for this graph is where the frames are handled. The comment above `RealThreadTest` says that the fixture turns off running the global queues' jobs on the main loop, and the reason to do so is to run the graph as the app does. However, the checks in the two tests only look at results: the error is null, the preview has a picture, 20 frame numbers come back from the camera's movie, and 90 pictures come back from the synchronised one.

None of those results depends on the thread. `DispatchQueue` has a test mode in which the same serial work runs in order on the main run loop, and that mode produces a correct movie too. If a queue went back to the main loop, or if a source started to deliver its frames directly from a timer callback, these tests would probably stay green. In the app, the same mistake would put filtering and frame delivery on the thread that handles touches and drawing.

Making the tests themselves faster is the other way to read a performance request here, for instance with a shorter movie or fewer frames. I decide against it, because the 20 and 90 frame counts are what show that nothing is lost between the queues. A timing limit is no better: it would depend on the machine and on whether ThreadSanitizer is on. The thread a frame arrives on is a yes-or-no fact, so it can be checked without a tolerance.

The observation has to happen while a frame is being delivered, since nothing in the finished file records the thread. A small `FrameInput` that is added as one more target is enough. It counts the frames it receives and counts separately those for which `isMainThread()` is true. `TestSink` already counts frames, but it also keeps every `VideoFrame` and its picture, which is a needless cost for a check that needs two integers. It does not note the thread either.

In the camera test I want two such targets. One hangs on `camera` beside the preview and the crop filter, so it sees the frames as the camera delivers them. The other hangs on `crop` beside the writer, so it sees the frames after the filter has rendered them. If only the camera were watched, a filter that passed its output on from another thread would go unnoticed. In the synchronised test one target on `source` is enough, because the writer is attached directly to the source there.

The writer's side needs its own check, because encoding happens behind its queue and a frame target cannot see it. `MovieWriter` runs the finish handler on its own queue, and on success it runs the completion block on the processing queue. I can therefore place `EXPECT_FALSE(isMainThread())` inside both. The finish handler is known to have run because `ASSERT_TRUE(finished)` follows, and the completion block sets `ended`, which the test also checks after it goes idle. An expectation that is never reached therefore cannot pass unnoticed.

The number of frames seen has to be checked along with the thread. A target that was never called would report zero frames on the main thread, which looks like success. For the camera test both targets should see 20 frames, the same number that `ASSERT_EQ(numbers.size(), 20u)` requires of the movie. For the synchronised test the target should see 90, because 3 seconds at 30 frames a second make 90 pictures and `droppedFrameCount()` must be 0.

Take the camera recording as an example, with all the work on the main thread. Under the present lines `outcome` is null, the preview has its picture and `numbers` holds 20 entries, so these checks pass. With the new targets, `mainThreadFrameCount()` is 20 for the camera and 20 for the crop filter, and both comparisons with 0 fail. When the pool does the work, the same recording gives 20 frames and 0 on the main thread at both places, and everything passes. The synchronised movie gives 90 and 0 in the same way.

Both counters are atomic. The delivery increments them on a pool thread and the test reads them on the main thread, and although `runUntilIdle()` comes between the two, I do not want the helper to rely on that for its own safety. This is the same choice that `ended` already makes. GoogleTest allows expectations on other threads where pthreads are available, so the checks inside the two callbacks are fine. The frame target only counts and leaves the comparison to the end, so a regression prints one message per place instead of one for each of the 90 frames.

The extra targets should not change what is recorded. They only count, they hold no picture, and they take the defaults of `FrameInput` for everything else. A target can have a say in picture size through `usefulInputSize`, but the synchronised movie is written at 160 by 120, so I expect no shrinking there that the new target could prevent. `isMainThread()` is declared in `NSRunLoop.h`, which I include directly since the file now uses it by name.

@@ -7,9 +7,35 @@
 #include "FramePreviewView.h"
 #include "MovieSource.h"
 #include "MovieWriter.h"
+#include "NSRunLoop.h"
 #include "VideoCamera.h"
 
 namespace {
+
+// Notes on which thread the frames of a graph arrive. A movie comes out the same whichever thread
+// made it, so only a target in the graph can tell that the main thread was left free. It counts
+// and keeps no picture, so that watching costs the frames' path next to nothing.
+class FrameThreadProbe : public FrameInput {
+public:
+    void newFrameReady(const VideoFrame&, int) override {
+        ++frames_;
+        if (isMainThread()) ++mainThreadFrames_;
+    }
+    int frameCount() const { return frames_.load(); }
+    int mainThreadFrameCount() const { return mainThreadFrames_.load(); }
+
+private:
+    // Atomic, as frames arrive on pool threads and the test reads on the main thread.
+    std::atomic<int> frames_{0};
+    std::atomic<int> mainThreadFrames_{0};
+};
+
+// The number of frames is checked too: a probe that nothing reached would also have seen none on
+// the main thread.
+void expectFramesOffMainThread(const FrameThreadProbe& probe, int expectedFrames, const char* place) {
+    EXPECT_EQ(probe.frameCount(), expectedFrames) << place;
+    EXPECT_EQ(probe.mainThreadFrameCount(), 0) << place;
+}
 
 // Turns off running the global queues' jobs on the main loop for the length of one test. The
 // switch is static and so outlives the fixture, which is why TearDown puts it back for later tests
@@ -41,6 +67,12 @@
     camera->addTarget(preview);
     camera->addTarget(crop);
     crop->addTarget(writer);
+    // One probe before the filter and one after it, so that both the camera's delivery and the
+    // filter's are watched.
+    auto cameraProbe = std::make_shared<FrameThreadProbe>();
+    auto cropProbe = std::make_shared<FrameThreadProbe>();
+    camera->addTarget(cameraProbe);
+    crop->addTarget(cropProbe);
     writer->startRecording();
     camera->startCameraCapture();
     // At 20 frames a second one is due every 0.05 s, so frame 19 falls at 0.95 s and frame 20 at
@@ -54,11 +86,15 @@
     writer->finishRecordingWithCompletionHandler([&](const std::shared_ptr<NSError>& error) {
         outcome = error;
         finished = true;
+        // The handler runs on the writer's queue, where the frames are encoded.
+        EXPECT_FALSE(isMainThread());
     });
     runUntilIdle();
     ASSERT_TRUE(finished);
     EXPECT_EQ(outcome, nullptr);
     EXPECT_TRUE(preview->displayedImage());
+    expectFramesOffMainThread(*cameraProbe, 20, "from the camera");
+    expectFramesOffMainThread(*cropProbe, 20, "from the crop filter");
     auto numbers = frameNumbers(readPictures(path));
     ASSERT_EQ(numbers.size(), 20u);
     // Each number equal to its place shows that no frame was lost, repeated or written out of
@@ -80,9 +116,15 @@
     source->enableSynchronizedEncodingUsingMovieWriter(writer);
     source->setAudioEncodingTarget(writer);
     source->addTarget(writer);
+    auto sourceProbe = std::make_shared<FrameThreadProbe>();
+    source->addTarget(sourceProbe);
     // Atomic, so that the block may set it on a pool thread while the main thread reads it.
     std::atomic<bool> ended{false};
-    writer->setCompletionBlock([&] { ended = true; });
+    writer->setCompletionBlock([&] {
+        // The movie's end travels on the processing queue, as its frames do.
+        EXPECT_FALSE(isMainThread());
+        ended = true;
+    });
     writer->startRecording();
     source->startProcessing();
     runUntilIdle();
@@ -91,6 +133,7 @@
     runUntilIdle();
     EXPECT_EQ(writer->error(), nullptr);
     EXPECT_EQ(writer->droppedFrameCount(), 0);
+    expectFramesOffMainThread(*sourceProbe, 90, "from the movie source");
     // 3 s at 30 frames a second makes 90 pictures, and the writer must have kept every one.
     EXPECT_EQ(readPictures(path).size(), 90u);
 }
